In the Z reduction code, Totalizadores_Rdz and Texto_Reducao_Z repeat the same layout by hand. The ICMS and ISSQN group totals are written out as two separate sums. The payment and non-fiscal rows are built by two near-identical loops, and the labelled lines of the dump carry their own counted blanks before the colon. A slip in one copy would put a wrong total in the database or misalign the memo. State each of these rules once. The totaliser rows and the dump text must stay exactly as they are today, character for character.

Two functions matter here. Totalizadores_Rdz produces the rows that describe the reduction group by group, and Texto_Reducao_Z produces the text dump. Both work from the same DadosReducaoZEcf, and both spell out rules that hold for several groups or lines as if each occurrence were a special case. Nothing is miscalculated today. The weakness is that each rule exists in several copies that have to agree.

The group total is the copy that matters most, because it is a money figure. Grupo_Aliquotas receives total as a parameter, next to the rate list, substituicao, isencao and naoTributado. Those last four are everything the total is made of. Each caller therefore adds up Soma of the rates and the three buckets, and then passes the same three buckets again. If someone mixed an Icms field into the ISSQN sum, the code would still compile and the TOTAL row would no longer match the rows around it.

I want Grupo_Aliquotas to work out the total itself and to drop the parameter. The function then cannot be called with a total that contradicts its other arguments. Soma has to be defined before Grupo_Aliquotas for that, so it moves above it. Its body stays as it is.

The existing example shows that the arithmetic holds. With ICMS rates totalling 100 and 50, substitution 20, exemption 0 and untaxed 5, the caller computes 150 + 20 + 0 + 5 today and passes 175. Under the new lines Grupo_Aliquotas receives the list and the values 20, 0 and 5, and computes the same 175 for the TOTAL row. The order of the additions is also the same: rates first, then substitution, exemption and untaxed. That matters because these are doubles, and a different order could change the last bits of a sum.

The payment and non-fiscal groups share a second pattern. Each loops over a list of TotalizadorEcf and pushes the label, description, index, total and a zero. Each then closes with one row that has an empty index. The label, the list, the closing name and the closing value are all that differ. One helper, Grupo_Totais, can take those four and do both groups.

The closing value has to stay an argument of Grupo_Totais, unlike the total in Grupo_Aliquotas. The payment group closes with d.totalTroco, which is the change and not a sum of the payments, while the non-fiscal group closes with Soma(d.naoFiscais). Computing a sum inside the helper would put the wrong figure in the "Total troco" row. I keep a comment at the two calls that says this, since the shared helper makes the groups look more alike than they are.

In the dump, most labelled lines follow one layout: the label, blanks up to 19 characters, a colon, a blank and the value. Today those blanks are typed into every literal. "Venda Bruta" has 11 characters and carries 8 blanks, "COO" carries 16, and "Cancelamentos ISSQN" fills the 19 characters and carries none. The only way to check a label is to count.

A helper that calls leftJustified(19) on the label and appends ": " and the value states the layout once. For a crz of 12, the present line substitutes 12 into a literal made of "CRZ", 16 blanks and ": %1". The new line pads "CRZ" to 19 characters and appends ": 12", which gives the same text. leftJustified counts characters and not bytes, so "Acréscimos ICMS" and "Substituição Trib." are padded correctly. It also does not truncate by default, so a longer label added later would push its colon to the right and not lose letters.

The counters change from arg to QString::number. The counters in DadosReducaoZEcf are plain ints, and a plain %1 writes an int without locale grouping, exactly as QString::number does. For the amounts I add a thin variant that runs the value through Monetario, because otherwise thirteen lines would repeat that call. I give the variant its own name and do not overload on int and double. With overloads, a counter that one day became a double would silently start to print as money.

The dump also has two pairs of matching loops. The ICMS and ISSQN rate lines differ only in "T" or "S", so one helper with that letter as an argument covers both. The non-fiscal and payment lines are index, description, " : " and amount in both cases, so they share another. The difference between the two rate sections remains in Texto_Reducao_Z: ICMS goes on to print substitution, exemption and untaxed, ISSQN does not, and the comment about it stays.

Some lines look like candidates and are not. "Total Troco : " has a single blank before its colon, so the padded helper would change the text. The management report loop prints only index and description, so a helper that appends an amount does not fit it. The row name "Subtituicao tributaria" is misspelt, but it is a value in the rows that Totalizadores_Rdz returns, and correcting it would change results. I leave all three alone.

I also consider a table of labels and member pointers that one loop would walk. It would shorten the function a little more, but the fields are a mix of dates, strings, ints and doubles, so it would need a variant or one table per type. Small functions called in the order of the output keep Texto_Reducao_Z readable from top to bottom as a picture of the dump.

The exact text matters outside this code as well. The dump is what the fiscal options window shows and what goes into Rdz_memo, so a moved colon would make new memos differ from those already saved. The signatures of Totalizadores_Rdz and Texto_Reducao_Z do not change, and the new helpers are internal, so callers have nothing to adapt.

A test should compare whole results, not fragments. For the rows, I would use the 100 and 50 example for ICMS with different figures for ISSQN, and check labels, names, indices and both values in order, including the empty index on the two closing rows. For the dump, I would compare the full string, with an accented label, a label of exactly 19 characters and at least one entry in each list. A second case with empty lists should still give the fixed rows and the section titles.

@@ -34,27 +34,66 @@
     return Valor_Com_Ponto(valor);
 }
 
+double Soma(const std::vector<TotalizadorEcf>& lista)
+{
+    double s = 0;
+    for (const TotalizadorEcf& t : lista)
+        s += t.total;
+    return s;
+}
+
 // Appends one row per rate, with the rate's index, its total in valor1 and the rate itself in
-// valor2. Four fixed rows follow with indices TOTAL, FF, II and NN, whose valor2 is 0.
+// valor2. Four fixed rows follow with indices TOTAL, FF, II and NN, whose valor2 is 0. The TOTAL
+// row adds the rate totals to the three other buckets, e.g. rates of 100 and 50 with substitution
+// 20, exemption 0 and untaxed 5 give 175.
 void Grupo_Aliquotas(std::vector<LinhaTotalizadorRdz>& linhas, const QString& rotulo, const QString& prefixo,
-                     const std::vector<TotalizadorEcf>& aliquotas, double total, double substituicao,
-                     double isencao, double naoTributado)
+                     const std::vector<TotalizadorEcf>& aliquotas, double substituicao, double isencao,
+                     double naoTributado)
 {
     for (const TotalizadorEcf& a : aliquotas)
         linhas.push_back({rotulo, prefixo + Aliquota_Texto(a.aliquota) + QStringLiteral(" %"), a.indice, a.total,
                           a.aliquota});
+    const double total = Soma(aliquotas) + substituicao + isencao + naoTributado;
     linhas.push_back({rotulo, QStringLiteral("Total"), QStringLiteral("TOTAL"), total, 0});
     linhas.push_back({rotulo, QStringLiteral("Subtituicao tributaria"), QStringLiteral("FF"), substituicao, 0});
     linhas.push_back({rotulo, QStringLiteral("Isencao"), QStringLiteral("II"), isencao, 0});
     linhas.push_back({rotulo, QStringLiteral("Nao tributado"), QStringLiteral("NN"), naoTributado, 0});
 }
 
-double Soma(const std::vector<TotalizadorEcf>& lista)
-{
-    double s = 0;
+// Appends one row per entry, with its description, index and total, then a closing row that has
+// no index. valor2 is 0 in all of them.
+void Grupo_Totais(std::vector<LinhaTotalizadorRdz>& linhas, const QString& rotulo,
+                  const std::vector<TotalizadorEcf>& lista, const QString& nomeFinal, double valorFinal)
+{
     for (const TotalizadorEcf& t : lista)
-        s += t.total;
-    return s;
+        linhas.push_back({rotulo, t.descricao, t.indice, t.total, 0});
+    linhas.push_back({rotulo, nomeFinal, QString(), valorFinal, 0});
+}
+
+// A labelled line of the dump: the label padded to 19 characters, a colon and the value.
+QString Linha_Rotulada(const QString& rotulo, const QString& valor)
+{
+    return rotulo.leftJustified(19) + QStringLiteral(": ") + valor;
+}
+
+QString Linha_Monetaria(const QString& rotulo, double valor)
+{
+    return Linha_Rotulada(rotulo, Monetario(valor));
+}
+
+// One dump line per rate; tipo is "T" (ICMS) or "S" (ISSQN).
+void Linhas_Aliquotas(QStringList& t, const std::vector<TotalizadorEcf>& aliquotas, const QString& tipo)
+{
+    for (const TotalizadorEcf& a : aliquotas)
+        t << a.indice + QLatin1Char(' ') + tipo + QLatin1Char(' ') + Aliquota_Texto(a.aliquota) +
+                 QStringLiteral(" % : ") + Monetario(a.total);
+}
+
+// One dump line per entry: index, description and total.
+void Linhas_Totais(QStringList& t, const std::vector<TotalizadorEcf>& lista)
+{
+    for (const TotalizadorEcf& e : lista)
+        t << e.indice + QLatin1Char(' ') + e.descricao + QStringLiteral(" : ") + Monetario(e.total);
 }
 
 }  // namespace
@@ -62,23 +101,15 @@
 std::vector<LinhaTotalizadorRdz> Totalizadores_Rdz(const DadosReducaoZEcf& d)
 {
     std::vector<LinhaTotalizadorRdz> linhas;
-    // The group total adds the rate totals to the three other buckets, e.g. rates of 100 and 50
-    // with substitution 20, exemption 0 and untaxed 5 give 175.
-    Grupo_Aliquotas(linhas, QStringLiteral("ICMS"), QStringLiteral("T "), d.icms,
-                    Soma(d.icms) + d.substituicaoIcms + d.isencaoIcms + d.naoTributadoIcms, d.substituicaoIcms,
+    Grupo_Aliquotas(linhas, QStringLiteral("ICMS"), QStringLiteral("T "), d.icms, d.substituicaoIcms,
                     d.isencaoIcms, d.naoTributadoIcms);
-    Grupo_Aliquotas(linhas, QStringLiteral("ISSQN"), QStringLiteral("S "), d.issqn,
-                    Soma(d.issqn) + d.substituicaoIssqn + d.isencaoIssqn + d.naoTributadoIssqn, d.substituicaoIssqn,
+    Grupo_Aliquotas(linhas, QStringLiteral("ISSQN"), QStringLiteral("S "), d.issqn, d.substituicaoIssqn,
                     d.isencaoIssqn, d.naoTributadoIssqn);
-    for (const TotalizadorEcf& p : d.pagamentos)
-        linhas.push_back({QStringLiteral("PAGAMENTO"), p.descricao, p.indice, p.total, 0});
-    // The change row has no index. The non-fiscal group ends with a total summed from its own
-    // entries, while the payment group gets no total row.
-    linhas.push_back({QStringLiteral("PAGAMENTO"), QStringLiteral("Total troco"), QString(), d.totalTroco, 0});
-    for (const TotalizadorEcf& n : d.naoFiscais)
-        linhas.push_back({QStringLiteral("NAO-FISCAL"), n.descricao, n.indice, n.total, 0});
-    linhas.push_back(
-        {QStringLiteral("NAO-FISCAL"), QStringLiteral("Total nao fiscal"), QString(), Soma(d.naoFiscais), 0});
+    // The payment group closes with the change and gets no total row, while the non-fiscal group
+    // closes with a total summed from its own entries.
+    Grupo_Totais(linhas, QStringLiteral("PAGAMENTO"), d.pagamentos, QStringLiteral("Total troco"), d.totalTroco);
+    Grupo_Totais(linhas, QStringLiteral("NAO-FISCAL"), d.naoFiscais, QStringLiteral("Total nao fiscal"),
+                 Soma(d.naoFiscais));
     return linhas;
 }
 
@@ -89,46 +120,45 @@
     // word ahead of the formatted lines.
     t << QStringLiteral("********  Retorno sem tratamento INICIO  ********") << d.retorno
       << QStringLiteral("********  Retorno sem tratamento FIM  ********") << QString();
-    t << QStringLiteral("Data Impressora    : ") + d.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-      << QStringLiteral("Numero Série       : ") + d.numSerie
-      << QStringLiteral("Numero ECF         : ") + d.numEcf
-      << QStringLiteral("Data Movimento     : ") + d.dataMovimento.toString(QStringLiteral("dd/MM/yyyy")) << QString();
-    t << QStringLiteral("{ REDUÇÃO Z }") << QStringLiteral("COO                : %1").arg(d.coo) << QString();
-    t << QStringLiteral("{ CONTADORES }") << QStringLiteral("CRZ                : %1").arg(d.crz)
-      << QStringLiteral("CRO                : %1").arg(d.cro) << QStringLiteral("CCF                : %1").arg(d.ccf)
-      << QStringLiteral("CFC                : %1").arg(d.cfc) << QStringLiteral("GNF                : %1").arg(d.gnf)
-      << QStringLiteral("GRG                : %1").arg(d.grg) << QStringLiteral("CDC                : %1").arg(d.cdc)
+    t << Linha_Rotulada(QStringLiteral("Data Impressora"), d.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+      << Linha_Rotulada(QStringLiteral("Numero Série"), d.numSerie)
+      << Linha_Rotulada(QStringLiteral("Numero ECF"), d.numEcf)
+      << Linha_Rotulada(QStringLiteral("Data Movimento"), d.dataMovimento.toString(QStringLiteral("dd/MM/yyyy")))
       << QString();
-    t << QStringLiteral("{ TOTALIZADORES }") << QStringLiteral("Grande Total       : ") + Monetario(d.grandeTotal)
-      << QStringLiteral("Venda Bruta        : ") + Monetario(d.vendaBruta)
-      << QStringLiteral("Venda Líquida      : ") + Monetario(d.vendaLiquida)
-      << QStringLiteral("Cancelamentos ICMS : ") + Monetario(d.cancelamentoIcms)
-      << QStringLiteral("Descontos ICMS     : ") + Monetario(d.descontoIcms)
-      << QStringLiteral("Acréscimos ICMS    : ") + Monetario(d.acrescimoIcms)
-      << QStringLiteral("Total ISSQN        : ") + Monetario(d.totalIssqn)
-      << QStringLiteral("Cancelamentos ISSQN: ") + Monetario(d.cancelamentoIssqn)
-      << QStringLiteral("Descontos ISSQN    : ") + Monetario(d.descontoIssqn)
-      << QStringLiteral("Acréscimos ISSQN   : ") + Monetario(d.acrescimoIssqn) << QString();
+    t << QStringLiteral("{ REDUÇÃO Z }") << Linha_Rotulada(QStringLiteral("COO"), QString::number(d.coo)) << QString();
+    t << QStringLiteral("{ CONTADORES }") << Linha_Rotulada(QStringLiteral("CRZ"), QString::number(d.crz))
+      << Linha_Rotulada(QStringLiteral("CRO"), QString::number(d.cro))
+      << Linha_Rotulada(QStringLiteral("CCF"), QString::number(d.ccf))
+      << Linha_Rotulada(QStringLiteral("CFC"), QString::number(d.cfc))
+      << Linha_Rotulada(QStringLiteral("GNF"), QString::number(d.gnf))
+      << Linha_Rotulada(QStringLiteral("GRG"), QString::number(d.grg))
+      << Linha_Rotulada(QStringLiteral("CDC"), QString::number(d.cdc)) << QString();
+    t << QStringLiteral("{ TOTALIZADORES }") << Linha_Monetaria(QStringLiteral("Grande Total"), d.grandeTotal)
+      << Linha_Monetaria(QStringLiteral("Venda Bruta"), d.vendaBruta)
+      << Linha_Monetaria(QStringLiteral("Venda Líquida"), d.vendaLiquida)
+      << Linha_Monetaria(QStringLiteral("Cancelamentos ICMS"), d.cancelamentoIcms)
+      << Linha_Monetaria(QStringLiteral("Descontos ICMS"), d.descontoIcms)
+      << Linha_Monetaria(QStringLiteral("Acréscimos ICMS"), d.acrescimoIcms)
+      << Linha_Monetaria(QStringLiteral("Total ISSQN"), d.totalIssqn)
+      << Linha_Monetaria(QStringLiteral("Cancelamentos ISSQN"), d.cancelamentoIssqn)
+      << Linha_Monetaria(QStringLiteral("Descontos ISSQN"), d.descontoIssqn)
+      << Linha_Monetaria(QStringLiteral("Acréscimos ISSQN"), d.acrescimoIssqn) << QString();
     t << QStringLiteral("{ ICMS }");
     // Rate lines read index, "T" or "S", rate and total; unlike the ICMS block, the ISSQN block
     // prints no substitution, exemption or untaxed lines.
-    for (const TotalizadorEcf& a : d.icms)
-        t << a.indice + QStringLiteral(" T ") + Aliquota_Texto(a.aliquota) + QStringLiteral(" % : ") + Monetario(a.total);
-    t << QStringLiteral("Substituição Trib. : ") + Monetario(d.substituicaoIcms)
-      << QStringLiteral("Isenção            : ") + Monetario(d.isencaoIcms)
-      << QStringLiteral("Não Tributado      : ") + Monetario(d.naoTributadoIcms) << QString();
+    Linhas_Aliquotas(t, d.icms, QStringLiteral("T"));
+    t << Linha_Monetaria(QStringLiteral("Substituição Trib."), d.substituicaoIcms)
+      << Linha_Monetaria(QStringLiteral("Isenção"), d.isencaoIcms)
+      << Linha_Monetaria(QStringLiteral("Não Tributado"), d.naoTributadoIcms) << QString();
     t << QStringLiteral("{ ISSQN }");
-    for (const TotalizadorEcf& a : d.issqn)
-        t << a.indice + QStringLiteral(" S ") + Aliquota_Texto(a.aliquota) + QStringLiteral(" % : ") + Monetario(a.total);
+    Linhas_Aliquotas(t, d.issqn, QStringLiteral("S"));
     t << QString() << QStringLiteral("{ TOTALIZADORES NÃO FISCAIS }");
-    for (const TotalizadorEcf& n : d.naoFiscais)
-        t << n.indice + QLatin1Char(' ') + n.descricao + QStringLiteral(" : ") + Monetario(n.total);
+    Linhas_Totais(t, d.naoFiscais);
     t << QString() << QStringLiteral("{ RELATÓRIO GERENCIAL }");
     for (const TotalizadorEcf& g : d.relatoriosGerenciais)
         t << g.indice + QLatin1Char(' ') + g.descricao;
     t << QString() << QStringLiteral("{ MEIOS DE PAGAMENTO }");
-    for (const TotalizadorEcf& p : d.pagamentos)
-        t << p.indice + QLatin1Char(' ') + p.descricao + QStringLiteral(" : ") + Monetario(p.total);
+    Linhas_Totais(t, d.pagamentos);
     t << QStringLiteral("Total Troco : ") + Monetario(d.totalTroco);
     // Lines are joined with CRLF, with no line end after the last one.
     return t.join(QStringLiteral("\r\n"));
